A volatility record that arrives while the user is editing the symbol box is thrown away, because the box no longer holds the record's symbol. If the user then gives up with Escape, or types the old symbol back, the header shows that symbol again, but its historical and implied volatility fields stay blank or keep older figures until another record happens to come. The latest record for the current symbol should appear once the box holds that symbol again. While the box holds other text the fields must stay as they are, and a symbol change must discard a waiting record.

The loss happens in OnVolatilityRecord. It returns when there is no window or when BoxText() differs from record.symbol, and both cases end the same way: the record is gone. The comment there explains the comparison with a record queued for A and taken after the header has moved to B. That is a good reason to refuse A's record. The same comparison also refuses a record for the symbol the header still stands on, merely because the user has touched the box.

An example makes this concrete. The header is on "ABC", its fields have just been emptied by OnSymbolChanged, and the user types a "D", so the box reads "ABCD". A record for "ABC" with hv20 of 0.31 arrives. Under the present lines "ABCD" differs from "ABC", so the function returns and nothing remembers the 0.31. Escape puts "ABC" back in the box, yet the kHv20Id field stays empty.

The feed answers a subscription once with a cached reply, or later with a fresh one, and it asks again for headers older than five minutes. A lost record is therefore probably replaced at some point, but the wait can be long, and nothing on the screen says why the figures are missing. Type-ahead from the option cross and oscillator profile views goes through ShowAndNotify, which puts other text in the box, so the window for losing a record is easy to hit.

The simplest cure would be to compare the record with m_currentSymbol instead of the box text and write the fields at once. I decide against it because the class declares that a record is applied only while the box holds its symbol, and owners may rely on that. Figures changing next to half-typed text would also be confusing. So the comparison with the box stays, and the refused record waits when it belongs to m_currentSymbol.

VolatilityInbox is the natural place for it. It already exists to keep records that cannot be shown yet, and it is defined next to the code that uses it, so the class declaration does not have to change. Today the inbox is a bare lock, a handle and a vector, and the destructor, OnInitDialog, the slot, TakePostedRecords and OnDestroy each lock it by hand. The new wake-up needs the same lock and the same window test, so I give the inbox operations and let it own its locking.

Two kinds of waiting record then exist, and they have different rules. Queued records come from any thread and sit in m_queued under m_lock, as they do now. The held record is a single optional in m_held, and only the UI thread touches it, because OnVolatilityRecord runs there. It therefore needs no lock. One slot is enough, since a later record for the same symbol makes the earlier one worthless.

The next question is when to try again. NotifyLoadButton(false) tells the header that "Load" has been hidden, which is how an edit probably ends after Escape. I do not want to depend on whether the base class restores the box text before or after that call. WakeForHeld therefore posts kVolatilityMessage instead of showing the record on the spot, and by the time the message is handled the base has finished with the box.

Hiding "Load" does not cover a user who deletes the extra "D" by hand, because the button may well stay up. WindowProc therefore also calls WakeForHeld for a WM_COMMAND whose low word is kSymbolBoxId, which is where the combo's notifications pass through the dialog. The call comes before the base class handles the command. A box command can commit a symbol and run the owner's code, so I prefer to touch no member after it returns.

With this in place the example goes differently. The "ABC" record meets "ABCD" in the box, m_currentSymbol equals "ABC", and Hold keeps the record while the fields stay untouched. After Escape, or after the "D" is deleted, the posted message leads to TakePostedRecords, which takes the held record and passes it to OnVolatilityRecord. Now the box reads "ABC", and the 0.31 goes to its field through the same lines as any other record.

If the box still holds other text when the message arrives, OnVolatilityRecord simply holds the record again. It does not post anything itself, so there is no loop; the next box notification makes the next attempt. Without a held record WakeForHeld returns before it takes the lock, so ordinary typing posts no extra messages. An extra kVolatilityMessage with nothing waiting does no harm either, since TakePostedRecords then has nothing to show.

Order matters when both kinds wait. TakePostedRecords passes on the held record first and the queued ones after it in order of arrival, so a newer queued record for the same symbol overwrites the held one. A record for the current symbol that is shown directly drops the held one, otherwise an older set of figures could come back later. That drop depends on the symbol being m_currentSymbol, so a record for some other text in the box leaves the held one alone.

A symbol change has to discard the held record. If "ABC" is waiting and the owner moves the header to "XYZ", OnSymbolChanged calls DropHeld before it writes the box, so the notifications caused by that write find nothing to wake for. If the owner later goes back to "ABC", the fields are emptied and a new subscription is made, and its record supplies the figures. A record from the earlier stay on "ABC" must not appear in between.

The rules for threads and lifetime stay as they are. A record off the UI thread is dropped when no window is open, and only the first record of a batch posts a message. On the UI thread the slot still checks that the window of its own subscription stands before it uses the header pointer, and the lock is released before that call. Close also empties both stores, because no window remains to show what they contain.

A test should raise "ABC", put "ABCD" in the box, deliver a record for "ABC" and check that the fields stay empty. After cancelling and pumping messages the figures should be there, and the same should hold after typing the text back. Further cases should deliver two records during one edit and expect the second one's figures, and change to "XYZ" with a record waiting and expect empty fields. A delivery from a worker thread during the edit should end like the direct one.

@@ -3,8 +3,9 @@
  * entry box. Two signals drive it: a symbol change empties the fields and subscribes to the new
  * symbol's volatility records, and a quote update fills name, last and net. Volatility records may
  * come on another thread; those wait in a shared inbox until a posted message lets the UI thread
- * take them. The inbox's window handle tells the slot whether the dialog still exists, so it is
- * set in OnInitDialog and cleared before the connections are dropped.
+ * take them. A record that comes while the user is editing the symbol waits there as well, until
+ * the box holds its symbol again. The inbox is opened for the window in OnInitDialog and closed
+ * before the connections are dropped; that tells the slot whether the dialog still exists.
  */
 #include "options/headers/DlgSymbolHeader.h"
 
@@ -17,6 +18,7 @@
 #include "ui/theme/VisualManager.h"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace
@@ -41,18 +43,77 @@
 }
 } // namespace
 
-// Records that arrived off the UI thread wait here for the header's window;
-// the slot holds the box, not the header, so a record after the window is
-// gone finds nobody to post to.
+// Volatility records that cannot be shown yet wait here, for one of two reasons. Those that arrived
+// off the UI thread are queued until the window takes them. The latest one for the current symbol
+// that came while the box held other text is held until the box holds the symbol again.
+// The slot keeps the inbox, not the header, so a record after the window is gone finds nobody to
+// post to.
 struct DlgSymbolHeader::VolatilityInbox
 {
-    // A leaf: a record is queued and a message posted under it, nothing more.
-    lockorder::OrderedLock lock{lockorder::RANK_LEAF, 0, "a symbol header's volatility inbox"};
-    // Null before the dialog is initialised and after it is destroyed; records from other threads
-    // are dropped then.
-    HWND window = nullptr;
+    // Before Open and after Close, records from other threads are dropped.
+    void Open(HWND header)
+    {
+        std::lock_guard guard(m_lock);
+        m_window = header;
+    }
+
+    // Drops the waiting records too, since no window is left to show them (UI thread).
+    void Close()
+    {
+        m_held.reset();
+        std::lock_guard guard(m_lock);
+        m_window = nullptr;
+        m_queued.clear();
+    }
+
+    bool IsOpenFor(HWND header)
+    {
+        std::lock_guard guard(m_lock);
+        return header != nullptr && m_window == header;
+    }
+
+    // Any thread. One message serves a whole batch: if three records arrive before the window
+    // reacts, only the first posts, and TakeQueued hands over all three.
+    void Queue(const SymbolHeaderResponse& record)
+    {
+        std::lock_guard guard(m_lock);
+        if (m_window == nullptr)
+            return;
+        const bool first = m_queued.empty();
+        m_queued.push_back(record);
+        if (first)
+            ::PostMessage(m_window, kVolatilityMessage, 0, 0);
+    }
+
+    // Empties the queue under the lock, so the next record to arrive posts a new message.
+    std::vector<SymbolHeaderResponse> TakeQueued()
+    {
+        std::lock_guard guard(m_lock);
+        return std::exchange(m_queued, {});
+    }
+
+    // The held record belongs to the UI thread alone and needs no lock. A later one replaces it.
+    void Hold(const SymbolHeaderResponse& record) { m_held = record; }
+    void DropHeld() { m_held.reset(); }
+    std::optional<SymbolHeaderResponse> TakeHeld() { return std::exchange(m_held, std::nullopt); }
+
+    // Has the window try the held record again, once the message being handled is done with the box.
+    void WakeForHeld()
+    {
+        if (!m_held)
+            return;
+        std::lock_guard guard(m_lock);
+        if (m_window != nullptr)
+            ::PostMessage(m_window, kVolatilityMessage, 0, 0);
+    }
+
+private:
+    // A leaf: the window and the queue are used and a message posted under it, nothing more.
+    lockorder::OrderedLock m_lock{lockorder::RANK_LEAF, 0, "a symbol header's volatility inbox"};
+    HWND m_window = nullptr;
     // Not empty means that a message for the window has already been posted.
-    std::vector<SymbolHeaderResponse> records;
+    std::vector<SymbolHeaderResponse> m_queued;
+    std::optional<SymbolHeaderResponse> m_held;
 };
 
 DlgSymbolHeader::DlgSymbolHeader(HeaderSymbolSignal& symbolSignal, HeaderQuoteSignal& quoteSignal,
@@ -82,12 +143,9 @@
 
 DlgSymbolHeader::~DlgSymbolHeader()
 {
-    {
-        // Disconnecting does not wait for a slot already running on another thread. Such a slot
-        // holds the inbox itself and finds the window null here, so it posts nothing.
-        std::lock_guard guard(m_inbox->lock);
-        m_inbox->window = nullptr;
-    }
+    // Disconnecting does not wait for a slot already running on another thread. Such a slot
+    // holds the inbox itself and finds it closed, so it posts nothing.
+    m_inbox->Close();
     m_volatilityConnection.disconnect();
     m_connections.clear();
     // Destroyed while this class is still whole, so that its own OnDestroy runs; from a base
@@ -100,10 +158,7 @@
 {
     BindSymbolEntry();
     CSymbolEntryDialog::OnInitDialog();
-    {
-        std::lock_guard guard(m_inbox->lock);
-        m_inbox->window = GetSafeHwnd();
-    }
+    m_inbox->Open(GetSafeHwnd());
     StyleLookupButton();
     OnColorSchemeChanged();
     // Unblocks the two signal slots now that the controls exist. Signals sent while they were
@@ -117,6 +172,9 @@
 void DlgSymbolHeader::OnSymbolChanged(const std::string& symbol)
 {
     m_busy = true;
+    // A record held for the previous symbol must not come back, even if that symbol does: the new
+    // subscription brings its own.
+    m_inbox->DropHeld();
     // The box gets the new symbol before the subscription is made, because OnVolatilityRecord
     // compares records with the box's text, and a record could arrive from within the subscribing
     // call.
@@ -131,27 +189,12 @@
         const HWND self = GetSafeHwnd();
         VolatilitySlot slot = [inbox, self, this](const SymbolHeaderResponse& record)
         {
-            if (IsUiThread())
-            {
-                // The header pointer is used only once the inbox confirms that the window of this
-                // subscription still stands. The lock is let go before the call, since nothing but
-                // queueing and posting may happen under it.
-                std::unique_lock guard(inbox->lock);
-                const bool alive = inbox->window == self && self != nullptr;
-                guard.unlock();
-                if (alive)
-                    OnVolatilityRecord(record);
-                return;
-            }
-            std::lock_guard guard(inbox->lock);
-            if (inbox->window == nullptr)
-                return;
-            // One message serves a whole batch: if three records arrive before the window reacts,
-            // only the first posts, and TakePostedRecords takes all three.
-            const bool first = inbox->records.empty();
-            inbox->records.push_back(record);
-            if (first)
-                ::PostMessage(inbox->window, kVolatilityMessage, 0, 0);
+            // On the UI thread the header pointer is used only once the inbox confirms that the
+            // window of this subscription still stands; its lock is free again by then.
+            if (!IsUiThread())
+                inbox->Queue(record);
+            else if (inbox->IsOpenFor(self))
+                OnVolatilityRecord(record);
         };
         boost::signals2::connection next = m_subscribeVolatility(symbol.c_str(), std::move(slot));
         // The new subscription is made first; assigning it then disconnects the previous symbol's.
@@ -163,14 +206,12 @@
 
 void DlgSymbolHeader::TakePostedRecords()
 {
-    std::vector<SymbolHeaderResponse> records;
-    {
-        std::lock_guard guard(m_inbox->lock);
-        // Swapping empties the inbox under the lock, so the next record to arrive posts a new
-        // message. The records are shown after the lock is released, in order of arrival, so a
-        // later one for the same symbol overwrites an earlier one.
-        records.swap(m_inbox->records);
-    }
+    // The held record goes first and the queued ones follow in order of arrival, so a later one for
+    // the same symbol overwrites an earlier one. If the box still holds other text,
+    // OnVolatilityRecord holds the record again.
+    if (const std::optional<SymbolHeaderResponse> held = m_inbox->TakeHeld())
+        OnVolatilityRecord(*held);
+    const std::vector<SymbolHeaderResponse> records = m_inbox->TakeQueued();
     for (const SymbolHeaderResponse& record : records)
         OnVolatilityRecord(record);
 }
@@ -184,10 +225,22 @@
 
 void DlgSymbolHeader::OnVolatilityRecord(const SymbolHeaderResponse& record)
 {
+    if (GetSafeHwnd() == nullptr)
+        return;
+    const bool current = m_currentSymbol == record.symbol;
     // A record can be queued for A and taken after the header has moved to B; without this test,
     // A's figures would appear under B.
-    if (GetSafeHwnd() == nullptr || BoxText() != record.symbol)
+    if (BoxText() != record.symbol)
+    {
+        // The header is still on A and the user is only editing the box: the record waits in case
+        // A comes back.
+        if (current)
+            m_inbox->Hold(record);
         return;
+    }
+    // What is shown now is newer than a record held earlier.
+    if (current)
+        m_inbox->DropHeld();
     const std::pair<int, double> values[] = {
         {kHv5Id, record.hv5},          {kHv20Id, record.hv20},      {kHv45Id, record.hv45},
         {kHv60Id, record.hv60},        {kHv90Id, record.hv90},      {kHv180Id, record.hv180},
@@ -212,6 +265,9 @@
 
 void DlgSymbolHeader::NotifyLoadButton(bool shown)
 {
+    // Hiding "Load" ends an edit, so the box may hold the current symbol again.
+    if (!shown)
+        m_inbox->WakeForHeld();
     // The callback is optional, and calling an empty std::function would throw.
     if (m_onLoadButton)
         m_onLoadButton(shown);
@@ -256,12 +312,9 @@
 
 void DlgSymbolHeader::OnDestroy()
 {
-    {
-        // Cleared before the handle becomes invalid, since the window can be destroyed long before
-        // the header object is.
-        std::lock_guard guard(m_inbox->lock);
-        m_inbox->window = nullptr;
-    }
+    // Closed before the handle becomes invalid, since the window can be destroyed long before the
+    // header object is.
+    m_inbox->Close();
     m_connections.clear();
     m_volatilityConnection.disconnect();
     CSymbolEntryDialog::OnDestroy();
@@ -276,5 +329,9 @@
         TakePostedRecords();
         return 0;
     }
+    // The user may have typed the current symbol back. Asked for ahead of the base class, because a
+    // command of the box can run the owner's code.
+    if (message == WM_COMMAND && static_cast<int>(wParam & 0xFFFF) == kSymbolBoxId)
+        m_inbox->WakeForHeld();
     return CSymbolEntryDialog::WindowProc(message, wParam, lParam);
 }
